The sample guard is meant to look at audio as it arrives, block by block, but the tests that drive it directly hand over all their samples in a single call. A guard that forgot the last value of a channel, or the time of the last bad sample, between two calls would still pass them. I want the tests to show that cutting real-valued samples into blocks changes neither the cleaned samples nor the report, including clipping and the places named. A recording should likewise give the same samples and report whatever size the caller reads in.

The guard carries state from one call of `Clean` to the next. Its class keeps the last value of each channel for the clipping count, and the time of the last bad sample of each kind for deciding whether a new one joins the same place. The reader in front of the resampler works on a recording block by block, so that state matters in every real use. A test that calls `Clean` once with everything cannot tell a guard that keeps the state from one that starts afresh on each call.

The places test shows this most clearly. It builds 100000 samples at 1000 samples a second, damages some of them, calls `guard.Clean(samples)` once and compares the text. Merging two nearby runs into one place therefore happens inside a single call, where even a local variable would be enough to remember the last bad sample.

`CloseRunsArePlace` is a useful example. It has 2 bad samples at 37.2 s and 10 at 37.5 s, at indexes 37200 and 37500. Today both runs arrive in the same call and the expected text is "12 samples at 37.2 s were not numbers and were set to silence". In blocks of 777 there is a boundary at 37296, so the second run arrives in a later call than the first. A guard that dropped its last bad time between calls would then name two places, 2 at 37.2 s and 10 at 37.5 s, and the comparison would fail.

So the places test should run each case several times: once with all samples in one block, once in blocks of 777 and once in blocks of 7. The smallest size also cuts a run itself: the 12 samples from index 37200 cross a boundary at 37205. The expected text is the same for all three sizes, so the table needs no extra column. The damaged buffer is built once per case and copied for each size, because `Clean` writes into what it is given. Each size also gets its own guard, since a report adds up over a guard's life.

While I am in that table, two more cases are worth having, because they pin which sample the half-second gap is measured from. Single bad samples at 10.0, 10.4 and 10.8 s are each 0.4 s from the one before, yet the last is 0.8 s from the first. The guard's own description says that a bad sample close to the last one belongs to its place, so this is one place with 3 samples. Bad samples at 10.0 and 10.6 s are too far apart and make two places. I avoid a gap of exactly 0.5 s, because the outcome there could hang on floating-point rounding of the two times.

For the value-parameterised cases I prefer a second `TEST_P` on `Cleans` to a block size inside `GuardCase`. A new field would touch every row of the table and say nothing about the samples themselves. A second test runs over all the rows already there, so a case added later is checked in blocks without further work. It feeds blocks of one frame and of two frames, compares the samples with `c.out`, and compares the report with that of a guard that got everything at once.

The block length has to be a multiple of the channel count, because `Clean` takes interleaved frames. The test therefore multiplies the number of frames by `c.channels`. Cutting in the middle of a frame would be a misuse of the interface, and I do not want a test to give it a meaning. The last block may be shorter than the others, and the helper that cuts the buffer handles that by taking the smaller of the block length and what remains.

One more row makes the per-channel memory harder to get wrong by accident. In `ClippingInBothChannels` the first channel holds 1, 1, 1 and the second holds -1, -1, -1, so all 6 values count as clipped and the peak is 1. Fed one frame at a time, each value after the first frame has its equal predecessor in an earlier call. If the guard lost the previous values between calls, `Clipped` would come out as 0 instead of 6. If it kept just one previous value for both channels, the alternating signs would break the runs even in a single call.

Comparing two reports needs care with `Places`. Checking only the counts would let a wrong time through, so the comparison covers each kind's `Count`, `MorePlaces` and every kept place with its `Seconds` and `Count`. The number of places is asserted first, so that the loop never indexes past the shorter vector. The times come from the same sample positions either way, so I expect them to be identical, but `EXPECT_DOUBLE_EQ` is the honest check for a computed `double`.

The recording tests have a similar blind spot one level up. `ReadAll` in the fixture always reads 777 samples at a time, so nothing there shows that the caller's read size has no influence. I give it a block parameter that defaults to 777, which leaves the present calls with exactly the behaviour they have now.

The new recording test writes one damaged file of 2 s at 44100 Hz. It holds 10000 values at full scale, 20000 NaN values and a single 5000. The long runs are deliberate: the reader's own block size is its private matter, and runs of that length probably span more than one of its blocks. The test first checks that a guard fed the same values directly counts 20000, 1 and 10000, so that the later comparison cannot succeed on two empty reports.

It then reads the file in the usual way and again with reads of 1 and of 20000 samples. The recording gives about 16000 samples at the working rate of 8000, so the largest read asks for more than there is. Each reading must give the same samples and the same report as the guard fed directly. A comparison with the direct guard is stronger than comparing readings with one another, because it also catches a reader that misreports in the same way every time. It rests on the float file keeping every value as it is, which the helper that writes it promises.

Both recording tests need the same 700 Hz tone, so I move its computation into the fixture as `Tone`. The formula and the 0.3 amplitude stay as they are, and the existing test asks for 3 s at the same rate, so its input does not change. The amplitude also matters for the new test: it is far below the clipping level, so the clipped count comes solely from the run written over the tone.

What I leave alone is the guard's overload for complex samples, whose test keeps its single call. The helper that feeds blocks takes a `std::vector<float>`, which is the form that the interleaved cases and the file's own samples have. The additional cost at run time is small, since the longest buffer is 100000 samples and is passed through three times per case. The only new headers are standard ones, for `std::min`, `std::fill_n`, `std::size_t` and `std::span`.

@@ -10,22 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using qire::audio::ReplacedSamples;
 using qire::audio::SampleGuard;
 using qire::audio::SampleReport;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Cleans `samples` in place, `block` values to a call; the last call gets what is left. `block` has
+// to be a multiple of the guard's channels, as Clean takes whole frames.
+void CleanInBlocks(SampleGuard& guard, std::vector<float>& samples, std::size_t block)
+{
+    const std::span<float> all(samples);
+    for (std::size_t at = 0; at < all.size(); at += block)
+        guard.Clean(all.subspan(at, std::min(block, all.size() - at)));
+}
+
+void ExpectSameReplaced(const ReplacedSamples& got, const ReplacedSamples& expected)
+{
+    EXPECT_EQ(got.Count, expected.Count);
+    EXPECT_EQ(got.MorePlaces, expected.MorePlaces);
+    ASSERT_EQ(got.Places.size(), expected.Places.size());
+    for (std::size_t i = 0; i < got.Places.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.Places[i].Seconds, expected.Places[i].Seconds);
+        EXPECT_EQ(got.Places[i].Count, expected.Places[i].Count);
+    }
+}
+
+void ExpectSameReport(const SampleReport& got, const SampleReport& expected)
+{
+    EXPECT_EQ(got.Frames, expected.Frames);
+    EXPECT_EQ(got.Values, expected.Values);
+    ExpectSameReplaced(got.NotNumbers, expected.NotNumbers);
+    ExpectSameReplaced(got.OutOfRange, expected.OutOfRange);
+    EXPECT_EQ(got.Clipped, expected.Clipped);
+    EXPECT_EQ(got.Peak, expected.Peak);
+}
 
 // `in` and `out` have the same length, since samples are replaced in place and never removed. The
 // three counts are of single values, not frames.
@@ -60,6 +94,23 @@
     EXPECT_EQ(report.Peak, c.peak);
     EXPECT_EQ(report.Values, c.in.size());
     EXPECT_EQ(report.Frames, c.in.size() / std::size_t(c.channels));
+}
+
+// What the guard remembers of a channel has to outlast the call that brought it.
+TEST_P(Cleans, SameInSmallBlocks)
+{
+    const GuardCase& c = GetParam();
+    SampleGuard whole(8000, c.channels);
+    std::vector<float> atOnce = c.in;
+    whole.Clean(atOnce);
+    for (const std::size_t frames : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "frames to a block: " << frames);
+        SampleGuard guard(8000, c.channels);
+        std::vector<float> samples = c.in;
+        CleanInBlocks(guard, samples, frames * std::size_t(c.channels));
+        EXPECT_EQ(samples, c.out);
+        ExpectSameReport(guard.Report(), whole.Report());
+    }
 }
 
 // Five times the smallest positive float is still far below the smallest normal one.
@@ -83,6 +134,9 @@
         // Channels are apart: a value equal to the other channel's is no run.
         GuardCase{"ClippingPerChannel", 2, {1.0f, 1.0f, -1.0f, 1.0f, NaN, 1.0f},
                   {1.0f, 1.0f, -1.0f, 1.0f, 0, 1.0f}, 1, 0, 3, 1.0f},
+        // Each channel has a run of its own, though no value equals the one next to it.
+        GuardCase{"ClippingInBothChannels", 2, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f},
+                  {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f}, 0, 0, 6, 1.0f},
         GuardCase{"AllNotNumbersIsSilent", 1, {NaN, NaN}, {0, 0}, 2, 0, 0, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,20 +161,32 @@
         {"MorePlacesCounted", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
          "15 samples were not numbers and were set to silence: 1 at 1.0 s, 2 at 2.0 s, 3 at 3.0 s and 2 more "
          "places"},
+        // The gap is measured from the last bad sample, not from the first of the place.
+        {"ChainIsOnePlace", {{10.0, 1}, {10.4, 1}, {10.8, 1}},
+         "3 samples at 10.0 s were not numbers and were set to silence"},
+        {"JustTooFarApart", {{10.0, 1}, {10.6, 1}},
+         "2 samples were not numbers and were set to silence: 1 at 10.0 s and 1 at 10.6 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // At 1000 samples a second the 100000 samples last 100 s, enough for the latest place at
-        // 80 s. Each case needs its own guard because the report adds up over a guard's life.
-        SampleGuard guard(1000, 1);
-        std::vector<float> samples(100000, 0.1f);
+        // 80 s.
+        std::vector<float> damaged(100000, 0.1f);
         // Rounded rather than truncated, because seconds such as 37.2 have no exact double and the
         // product could fall just under the wanted index.
         for (const auto& [seconds, count] : c.bad)
             for (int i = 0; i < count; ++i)
-                samples[std::size_t(std::lround(seconds * 1000)) + std::size_t(i)] = NaN;
-        guard.Clean(samples);
-        EXPECT_EQ(qire::audio::ReplacedSamplesText(guard.Report()), c.text);
+                damaged[std::size_t(std::lround(seconds * 1000)) + std::size_t(i)] = NaN;
+        // All at once, then in blocks: 777 parts the runs at 37.2 s and 37.5 s, and 7 cuts the run
+        // of 12 itself.
+        for (const std::size_t block : {damaged.size(), std::size_t(777), std::size_t(7)}) {
+            SCOPED_TRACE(testing::Message() << "samples to a block: " << block);
+            // A guard for each size, because the report adds up over a guard's life.
+            SampleGuard guard(1000, 1);
+            std::vector<float> samples = damaged;
+            CleanInBlocks(guard, samples, block);
+            EXPECT_EQ(qire::audio::ReplacedSamplesText(guard.Report()), c.text);
+        }
     }
 }
 
@@ -152,13 +218,23 @@
         return path;
     }
 
+    // A 700 Hz tone far below full scale, so that it adds nothing to the clipping count.
+    static std::vector<float> Tone(int rate, int seconds)
+    {
+        std::vector<float> tone(std::size_t(rate) * std::size_t(seconds));
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.3f * float(std::sin(2 * std::numbers::pi * 700.0 * double(i) / rate));
+        return tone;
+    }
+
     // The error is checked again after reading, since a failure midway would otherwise pass for a
     // shorter recording. The report is taken last so that it covers the whole file.
-    static std::vector<std::complex<float>> ReadAll(const std::string& path, qire::audio::SampleReport& report)
+    static std::vector<std::complex<float>> ReadAll(const std::string& path, qire::audio::SampleReport& report,
+                                                    std::size_t block = 777)
     {
         qire::audio::RecordingReader reader;
         EXPECT_EQ(reader.Open(path), qire::audio::ReadError::None);
-        const std::vector<std::complex<float>> all = qire::test::ReadAll(reader, 777);
+        const std::vector<std::complex<float>> all = qire::test::ReadAll(reader, block);
         EXPECT_EQ(reader.Error(), qire::audio::ReadError::None);
         report = reader.Report();
         return all;
@@ -168,9 +244,7 @@
 TEST_F(GuardedRecording, BadSamplesReadAsSilenceThroughTheResampler)
 {
     constexpr int rate = 44100;
-    std::vector<float> tone(rate * 3);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * float(std::sin(2 * std::numbers::pi * 700.0 * double(i) / rate));
+    const std::vector<float> tone = Tone(rate, 3);
     // Two copies of one tone, changed at the same places: zeros in the first, bad values in the
     // second. Reading the second must give what the first gives.
     std::vector<float> silenced = tone, damaged = tone;
@@ -199,4 +273,35 @@
     EXPECT_FALSE(bad.Silent());
 }
 
+// The size of the caller's reads changes neither the samples nor the report, and the report is the
+// one a guard gives for the file's own values.
+TEST_F(GuardedRecording, SameForAnyReadSize)
+{
+    constexpr int rate = 44100;
+    std::vector<float> damaged = Tone(rate, 2);
+    damaged[4410] = 5e3f;
+    // Long runs, to reach over the ends of the blocks in which the reader takes the file.
+    std::fill_n(damaged.begin() + 20000, 10000, 1.0f);
+    std::fill_n(damaged.begin() + 44100, 20000, NaN);
+    const std::string path = FloatWav("damaged.wav", rate, damaged);
+
+    SampleGuard guard(rate, 1);
+    guard.Clean(damaged);
+    const SampleReport& direct = guard.Report();
+    EXPECT_EQ(direct.NotNumbers.Count, 20000u);
+    EXPECT_EQ(direct.OutOfRange.Count, 1u);
+    EXPECT_EQ(direct.Clipped, 10000u);
+
+    SampleReport report;
+    const auto expected = ReadAll(path, report);
+    EXPECT_FALSE(expected.empty());
+    ExpectSameReport(report, direct);
+    // One sample at a time, and more at once than the 2 s give at the working rate.
+    for (const std::size_t block : {std::size_t(1), std::size_t(20000)}) {
+        SCOPED_TRACE(testing::Message() << "samples to a read: " << block);
+        EXPECT_EQ(ReadAll(path, report, block), expected);
+        ExpectSameReport(report, direct);
+    }
+}
+
 }  // namespace
